The glyph drawing code in namespace kt decides in several separate places whether the video window has to move to another bank, and it works out the colour bytes of a row by hand in several more. The path for cells that cross a bank boundary also keeps its own copies of the window pointer and the bank, which must be refreshed after each move. Please bring each of these rules down to one statement, so that a later change cannot miss a copy. Pixels, drawing order, window moves and the public functions must stay as they are.

The rule for moving the window is simple: if the low byte of the wanted bank differs from displayState.currentBank, call selectWriteBank, and then take pc::videoWindow() again, because the old pointer is no longer good. Today drawPlaced and drawRun both spell that rule out with the same condition and the same casts, and then add bankOffsetOf(c.bottomLeft) to the window. drawCellRowByRow holds two more versions of it, one in each branch of its loop.

The versions in drawCellRowByRow are the awkward ones. The function keeps a local window and a local bank, compares against the local bank rather than displayState.currentBank, and has to assign both again after a move. One branch does that right after selectWriteBank, and the other does it at the very end. Nothing is wrong with the result today, but the correctness of each later row depends on two locals being refreshed in two places.

The colour bytes have a similar problem. rowPixels needs the background repeated eight times, and the XOR of foreground and background repeated eight times. spread does the repetition, but it is defined below drawCellRowByRow, so that function writes the multiplication by 0x0101010101010101 out twice. The other drawers do call spread, but each of them wraps the XOR in its own static_cast<uint8_t>, four times in drawCellQuads alone.

I therefore want three small inline helpers next to storeRow, ahead of everything that draws. spread moves up unchanged. spreadDiff takes a foreground and a background and returns the spread XOR, with the cast in one place. windowAt takes an address in video memory, moves the window if its bank is not the current one, and returns the host pointer to that byte. Its comment says that the pointer is good until the next move, which is the one thing a caller has to remember.

With windowAt, drawCellRowByRow needs neither window nor bank. Each pass of the outer loop asks for the pointer to the row's first byte and gets one that is valid for the window as it stands at that moment. I considered keeping the two locals and adding a helper that refreshes them, but that would only hide the bookkeeping. Reading displayState.currentBank once per pass costs very little on a path that exists for the unusual cells, and the inner while loop still stores the rows above without any test per row.

The choice between the two branches can become simpler as well. At present it asks whether bankOf(rowLeft + 8) equals the row's bank, so a row that ends exactly on the bank's last byte goes to the split branch, and that branch then needs an inner here < 8 test to avoid a pointless second copy. If I compute here first, as bankBytes minus the offset, then here >= 8 means that the whole row fits. The split branch is then left with 1 to 7 bytes on the near side and always has a second part.

That moves one case from one branch to the other, so I check it with numbers. Take a bankBytes of 65536 and a cell with x = 249 and y = 90, which gives bottomLine 104 and left 248. Rows 15 and 14 start at addresses 66808 and 66168, both in bank 1. Row 13 is on line 102 and starts at 65528, so it occupies the last eight bytes of bank 0.

Under the present lines row 13 compares bankOf(65536), which is 1, with bank 0 and takes the split branch. It selects bank 0, copies eight bytes, skips the second copy, and leaves row 12 to the other branch, which draws rows 12 to 0. Under the new lines here is 8, windowAt selects bank 0, and the fast branch computes inBank as 102 and last as 0, so it stores rows 13 to 0 in one go. The bytes, the order of the rows and the single move to bank 0 are the same.

A row that really crosses is the second example. With x = 253 and y = 88 the bottom line is 102 and left is 252, so row 15 starts at 65532 and here is 4. If bank 0 is current, both forms write four bytes at offset 65532, move to bank 1 and write the other four at offset 0. Row 14 starts at 64892, so the window goes back to bank 0 and rows 14 to 0 follow. That is two moves before and after.

One detail in the split branch deserves care. The second part is written today after an unconditional selectWriteBank(rowBank + 1), while windowAt(rowLeft + here) moves only when the low bytes differ. The window has just been placed on rowBank, and the low byte of rowBank + 1 can never equal that of rowBank, so the move still always happens. This relies on selectWriteBank recording the bank in displayState.currentBank. The present code rereads that field after every move, so it very probably does, but it is worth a look in its definition.

The casts in windowAt stay exactly as they are now: a uint8_t comparison and a uint16_t argument. A coordinate far below the screen can give a bank number above 255, and then the low-byte comparison decides whether the window moves. I do not want to change that outcome as a side effect. The first copy also has to finish before the window moves for the second one. It does, because the two memcpy calls are separate statements and windowAt is only called in the second.

In drawCellQuads the helper is called from a function built for AVX2, as spread already is. spreadDiff is an ordinary inline function on integers, so it needs no target attribute. I leave the vector loads and stores in the three multi-row drawers alone. They resemble each other, but each interleaves its rows differently, and a shared form would be harder to read than the loops are now.

Since spread moves up, the spot where the anonymous namespace is closed and opened again just before it has no purpose, and neither has the same pair in front of drawCellRowByRow. I join those sections into one. None of the public functions changes its signature or its results, so callers such as the viewer and the options screen are not affected. The comment about R + 8 and the one about taking the window again both go, because the code they explain no longer exists.

A test should pin down the bytes in video memory and the count from pc::windowMoves() for a few positions: a cell wholly inside a bank, the cell at x = 249 and y = 90 whose row 13 ends on the bank's last byte, and the cell at x = 253 and y = 88 whose bottom row is split four and four. I know that the font tests already draw runs with drawGlyph cell by cell as well as through drawGlyphRun and drawGlyphRunInColour, with the four-cell stores on and off. A bank size other than 65536, such as 48 KB, is also worth covering, since here is computed from bankBytes.

@@ -68,6 +68,22 @@
 }
 
 inline void storeRow(uint8_t* at, uint64_t pixels) { std::memcpy(at, &pixels, 8); }
+
+// One colour in all eight pixels of a row.
+inline uint64_t spread(uint8_t colour) { return uint64_t{colour} * 0x0101010101010101ull; }
+
+// The diffBytes of rowPixels: what turns the background into the foreground.
+inline uint64_t spreadDiff(uint8_t foreground, uint8_t background) {
+    return spread(static_cast<uint8_t>(foreground ^ background));
+}
+
+// The byte at this address of video memory as the window shows it; the window
+// is moved first if it stands on another bank. Good until the next move.
+inline uint8_t* windowAt(uint32_t address) {
+    const uint32_t bank = bankOf(address);
+    if (static_cast<uint8_t>(bank) != displayState.currentBank) selectWriteBank(static_cast<uint16_t>(bank));
+    return pc::videoWindow() + bankOffsetOf(address);
+}
 
 // The direct path: rows 15 up to 0, from the bottom row's left pixel up one
 // line per row, all in the window as it stands.
@@ -92,38 +108,25 @@
 #endif
 }
 
-} // namespace
-
-namespace {
-
 // The row-by-row path, out of line so that the direct path keeps its
 // registers: it changes banks per row, and a row across a bank boundary is
 // written as two copies, one on each side.
 [[gnu::noinline]] void drawCellRowByRow(uint16_t bottomLine, uint16_t left, uint8_t foreground, uint8_t background,
                                         uint8_t character) {
     const uint64_t* masks = masksOf(character);
-    const uint64_t bgBytes = uint64_t{background} * 0x0101010101010101ull;
-    const uint64_t diffBytes = uint64_t{static_cast<uint8_t>(foreground ^ background)} * 0x0101010101010101ull;
-    // The window moves only here; take it again after a move.
-    uint8_t* window = pc::videoWindow();
-    uint8_t bank = displayState.currentBank;
+    const uint64_t bgBytes = spread(background);
+    const uint64_t diffBytes = spreadDiff(foreground, background);
     for (int row = 15; row >= 0; --row) {
         const uint16_t line = static_cast<uint16_t>(bottomLine - (15 - row));
         const uint32_t rowLeft = uint32_t{line} * ScreenWidth + left;
-        const uint32_t rowBank = bankOf(rowLeft);
-        // R + 8, not R + 7: a row ending on a bank's last byte is split too.
-        if (bankOf(rowLeft + 8) == rowBank) {
-            if (static_cast<uint8_t>(rowBank) != bank) {
-                selectWriteBank(static_cast<uint16_t>(rowBank));
-                window = pc::videoWindow();
-                bank = displayState.currentBank;
-            }
+        const uint32_t offset = bankOffsetOf(rowLeft);
+        const uint32_t here = bankBytes - offset;  // from the row's start to the bank's end
+        uint8_t* at = windowAt(rowLeft);
+        if (here >= 8) {
             // The rows above lie in this bank too as far as its start (and
             // line 0): stored at once, with no test per row.
-            const uint32_t offset = bankOffsetOf(rowLeft);
             const uint32_t inBank = std::min<uint32_t>(offset / ScreenWidth, line);
             const int last = std::max<int>(0, row - static_cast<int>(inBank));
-            uint8_t* at = window + offset;
             storeRow(at, rowPixels(masks[row], bgBytes, diffBytes));
             while (row > last) {
                 --row;
@@ -137,24 +140,11 @@
             const uint64_t pixels = rowPixels(masks[row], bgBytes, diffBytes);
             uint8_t bytes[8];
             std::memcpy(bytes, &pixels, 8);
-            const uint32_t here = bankBytes - bankOffsetOf(rowLeft);  // 1..8
-            if (static_cast<uint8_t>(rowBank) != bank) selectWriteBank(static_cast<uint16_t>(rowBank));
-            std::memcpy(pc::videoWindow() + bankOffsetOf(rowLeft), bytes, here);
-            if (here < 8) {
-                selectWriteBank(static_cast<uint16_t>(rowBank + 1));
-                std::memcpy(pc::videoWindow(), bytes + here, 8 - here);
-            }
-            window = pc::videoWindow();
-            bank = displayState.currentBank;
-        }
-    }
-}
-
-} // namespace
-
-namespace {
-
-inline uint64_t spread(uint8_t colour) { return uint64_t{colour} * 0x0101010101010101ull; }
+            std::memcpy(at, bytes, here);
+            std::memcpy(windowAt(rowLeft + here), bytes + here, 8 - here);
+        }
+    }
+}
 
 // Where a cell's bottom row starts, and whether all of the cell lies in the
 // bank of that byte (then it is drawn in the window as it stands).
@@ -179,9 +169,8 @@
 
 inline void drawPlaced(const CellPlace& c, uint8_t foreground, uint8_t background, uint8_t character) {
     if (c.direct) {
-        if (static_cast<uint8_t>(c.bank) != displayState.currentBank) selectWriteBank(static_cast<uint16_t>(c.bank));
-        drawCellRows(pc::videoWindow() + bankOffsetOf(c.bottomLeft), masksOf(character), spread(background),
-                     spread(static_cast<uint8_t>(foreground ^ background)));
+        drawCellRows(windowAt(c.bottomLeft), masksOf(character), spread(background),
+                     spreadDiff(foreground, background));
     } else {
         drawCellRowByRow(c.bottomLine, c.left, foreground, background, character);
     }
@@ -223,10 +212,10 @@
         const uint64_t* c = masksOf(characters[k + 2]);
         const uint64_t* d = masksOf(characters[k + 3]);
         const __m256i diff = _mm256_set_epi64x(
-            static_cast<long long>(spread(static_cast<uint8_t>(colours[(k + 3) * step] ^ background))),
-            static_cast<long long>(spread(static_cast<uint8_t>(colours[(k + 2) * step] ^ background))),
-            static_cast<long long>(spread(static_cast<uint8_t>(colours[(k + 1) * step] ^ background))),
-            static_cast<long long>(spread(static_cast<uint8_t>(colours[k * step] ^ background))));
+            static_cast<long long>(spreadDiff(colours[(k + 3) * step], background)),
+            static_cast<long long>(spreadDiff(colours[(k + 2) * step], background)),
+            static_cast<long long>(spreadDiff(colours[(k + 1) * step], background)),
+            static_cast<long long>(spreadDiff(colours[k * step], background)));
         if (k > 0) pc::disableInterrupts();
         for (int pair = 7; pair >= 0; --pair) {
             // Rows 2p and 2p+1 of a with those of c in the high half, b with d:
@@ -301,8 +290,7 @@
         size_t group = static_cast<size_t>((bankEnd - 8 - c.bottomLeft) / 8) + 1;
         if (cellLeft == 0) group = 1;  // its left edge wrapped below zero
         group = std::min({group, count - i, static_cast<size_t>((0xFFFFu - cellLeft) / 8) + 1});
-        if (static_cast<uint8_t>(c.bank) != displayState.currentBank) selectWriteBank(static_cast<uint16_t>(c.bank));
-        uint8_t* bottom = pc::videoWindow() + bankOffsetOf(c.bottomLeft);
+        uint8_t* bottom = windowAt(c.bottomLeft);
         // Interrupts are off for one glyph, or for the cells side by side drawn as one.
         size_t k = 0;
 #if defined(__x86_64__)
@@ -315,15 +303,15 @@
         for (; k + 1 < group; k += 2, bottom += 16) {
             if (k > 0) pc::disableInterrupts();
             drawCellPairRows(bottom, masksOf(characters[i + k]), masksOf(characters[i + k + 1]), bgBytes,
-                             spread(static_cast<uint8_t>(colours[(i + k) * step] ^ background)),
-                             spread(static_cast<uint8_t>(colours[(i + k + 1) * step] ^ background)));
+                             spreadDiff(colours[(i + k) * step], background),
+                             spreadDiff(colours[(i + k + 1) * step], background));
             pc::enableInterrupts();
         }
 #endif
         for (; k < group; ++k, bottom += 8) {
             if (k > 0) pc::disableInterrupts();
             drawCellRows(bottom, masksOf(characters[i + k]), bgBytes,
-                         spread(static_cast<uint8_t>(colours[(i + k) * step] ^ background)));
+                         spreadDiff(colours[(i + k) * step], background));
             pc::enableInterrupts();
         }
         i += group;
